PhongBSDF carries a softenEdge value, but its light highlight ignores it, so a highlight near the terminator is cut off hard. A positive softenEdge should fade the highlight smoothly to black as the light reaches the shading normal's horizon. At 0, highlights must stay as they are.

The highlight in eval is built from filterColor, lightColor, the lobe value h, the result of lightSampleWeight and a factor of 0.5. h depends on the angle between reflectDir and dir, so nothing in that product looks at how high the light stands over the surface. At a grazing view the mirror direction lies close to the horizon, and the lobe can still be near its peak where the light is about to set. PhongBSDF already has a softenEdge field for this, with a default of 0, but the highlight does not read it.

I fade the highlight by the cosine between the shading normal and the light direction. The cosine is divided by softenEdge, clamped to 0..1 and passed through the cubic 3t² - 2t³, which has zero slope at both ends, so neither the horizon nor the start of the fade shows as a line. The fade has to stay outside lightSampleWeight. That function compares the light's density with the lobe's own density h, and softening the highlight's appearance does not change that density. Scaling h itself would shift the weight as well as the brightness.

Take an exponent of 10, a lobe cosine of 0.9 and a light without extent, whose probLight is 1e18. h is about 3.84 and the weight is 1, so the factor on the colours is about 1.92 today, whatever softenEdge holds. With softenEdge at 0.2 and a light cosine of 0.05, t is 0.25, the fade is 0.15625 and the factor drops to about 0.30. From a light cosine of 0.2 upward it is 1.92 again, and at or below the horizon it is 0.

With softenEdge at 0 or below the fade is exactly 1, so the result keeps its present value, even for a light below the horizon. A test should pin that down, along with the half-way point, where the fade is 0.5, and a light below the horizon with a positive softenEdge. The dimming of lightColor and rawColor for the layers below stays outside the highlight and does not depend on the fade. The header's remark that softenEdge is unused will need a follow-up, and the owning material probably leaves the field at 0 until it offers a setting for it.

@@ -35,6 +35,14 @@
     newContext.setRay(sc.shadePoint, d, d, 0.0, rayRange);
 }
 
+// Share of the highlight that is kept for a light at cosine cosLight to the shading normal: 1 from
+// softenEdge upward, falling smoothly to 0 at the terminator. Without softening it is always 1.
+float terminatorFade(float softenEdge, double cosLight) {
+    if (!(softenEdge > 0.0f)) return 1.0f;
+    const double t = std::min(1.0, std::max(0.0, cosLight / softenEdge));
+    return float(t * t * (3.0 - 2.0 * t));
+}
+
 }  // namespace phong
 }  // namespace
 
@@ -60,7 +68,11 @@
         // fractional exponent. The factor e + 1 makes a sharper lobe brighter: e = 10 and a cosine
         // of 0.9 give 0.349 * 11 = 3.84.
         const float h = float(std::pow(std::max(0.0, preciseDot(reflectDir, dir)), e) * (e + 1.0));
-        result = filterColor * lightColor * (h * lightSampleWeight(probLight, h) * 0.5f);
+        // The fade scales only the finished highlight: the light sample's weight compares densities,
+        // and the lobe's density is h with or without softening. A softenEdge of 0.2 and a light at
+        // cosine 0.1 keep half of the highlight.
+        const float fade = phong::terminatorFade(softenEdge, preciseDot(normal, dir));
+        result = filterColor * lightColor * (h * lightSampleWeight(probLight, h) * 0.5f * fade);
     }
     // Stands outside the highlight test, so the light is dimmed for the layers below even when no
     // highlight is computed.
